If the view changes from the overlay scroller to the legacy one while the overlay knob is fading out, the legacy scroll bar appears and then vanishes when the fade ends. The legacy scroll bar should stay on screen, because that style shows it all the time.

setScrollerStyle() makes the scroller visible with setVisible(!overlay) and clears the indicator, but it leaves overlayScrollerFadeGeneration_ alone. A fade started earlier by hideOverlayScroller(true) therefore still believes it is current. Its finished handler compares only the generation, finds it unchanged, and hides both the indicator and the scroller. In the legacy style that scroller is the scroll bar itself. The width reserved for it probably goes wrong too, since the column count is worked out from scrollerReservedWidth().

setupScroller() has the same weakness when it runs again on existing widgets, because it also sets the visibility without ending a fade. There I also have to stop overlayScrollerHideTimer_: its timeout starts an animated hide, which would take a new generation of its own and so get past any number raised beforehand.

The generation counter already exists to let a later decision overtake a fade, so raising it in both functions is the smallest fix. Calling hideOverlayScroller(false) and then showing the scroller again would also work, but it would briefly hide a legacy bar that is already in place, perhaps in the middle of a drag. A style check in the finished handler would protect the bar, but the old animation would go on writing opacities to an indicator that has just been reset. With the counter raised, the next valueChanged call stops the animation, and that also frees it. The two comments in the fade's handlers mention only a show or a hide, so they need to cover these cases as well.

Take a fade that started with generation 5, and a switch to ScrollerStyle::legacy halfway through it. Today the counter is still 5 when the fade finishes, so scroller->hide() removes the bar. With the change the counter is 6, the handlers return early and the bar stays. A switch with no fade running only raises the number, which is harmless. A test should switch to legacy during a fade, wait until the fade would have ended, and check that the scroller is not hidden.

@@ -68,6 +68,10 @@
     TerminalScroller& scroller = *scroller_;
     const bool overlay = scrollerStyle_ == ScrollerStyle::overlay;
     scroller.setOverlayStyle(overlay);
+    // Nothing begun before this call may hide the scroller after it: neither a countdown that has
+    // yet to start a fade, nor a fade that is already running.
+    if (overlayScrollerHideTimer_) overlayScrollerHideTimer_->stop();
+    ++overlayScrollerFadeGeneration_;
     scroller.setVisible(!overlay);
     overlayScrollerIndicator_->hide();
     overlayScrollerIndicator_->setOpacity(0);
@@ -95,6 +99,9 @@
     if (scroller_) {
         const bool overlay = style == ScrollerStyle::overlay;
         scroller_->setOverlayStyle(overlay);
+        // A fade still running from the overlay style would hide the scroller at its end, and in
+        // the legacy style that is the scroll bar itself. A new generation makes the fade stop.
+        ++overlayScrollerFadeGeneration_;
         scroller_->setVisible(!overlay);
         scroller_->update();
         overlayScrollerIndicator_->setOpacity(0);
@@ -213,16 +220,17 @@
         QObject::connect(fade, &QVariantAnimation::valueChanged, indicator,
                          [self, generation, indicator, fade](const QVariant& value) {
                              if (!self || self->overlayScrollerFadeGeneration_ != generation) {
-                                 // The animation was overtaken by a later show or hide, so it
-                                 // leaves the opacity to that one. Stopping also frees it, since
-                                 // it is started with DeleteWhenStopped.
+                                 // The animation was overtaken by a later show, hide, setup or
+                                 // change of style, so it leaves the opacity to that one. Stopping
+                                 // also frees it, since it is started with DeleteWhenStopped.
                                  fade->stop();
                                  return;
                              }
                              if (indicator) indicator->setOpacity(value.toDouble());
                          });
         QObject::connect(fade, &QVariantAnimation::finished, this, [self, generation, indicator, scroller] {
-            // A show during the fade keeps them.
+            // A show during the fade keeps them; a setup or a change of style during it has
+            // already settled which of them is visible.
             if (!self || self->overlayScrollerFadeGeneration_ != generation) return;
             if (indicator) indicator->hide();
             if (scroller) scroller->hide();
